The source-tag fuzz harness walks at most one ID3v2 tag per input. When an input has a tag in front and another appended after the audio, only the front one is read and converted. The frames of the appended tag then go unchecked, although the layout step has already located it. Please have the harness hold both tags of such an input to the same frame properties, and keep checking inputs with one tag or none. If a rebuilt tag comes back unclean, the failure message should show which tag it came from, because an appended tag can lie far into the input.

The harness asks LocateTags for the layout and checks that the layout's offsets stay within the input. It then computes a single pair, at and limit, for the walk. The expression for at yields 0 whenever layout.frontBytes is not 0 or layout.trailingBytes is 0, and it yields layout.trailingStart only when there is a trailing tag and no front tag. ReadId3Tag is therefore called on the input only once, and a trailing tag that follows a front tag is never read.

An example makes this concrete. Take an input with a 30-byte front tag, 417 bytes of audio and a 40-byte appended tag, 487 bytes in all, and assume that LocateTags finds both tags. The present lines give at = 0 and limit = 487, so the frames of the tag at 447 are never converted or compared. If the front tag is removed, the same appended tag starts at 417 and is walked with limit 457. Whether an appended tag gets checked thus depends on something unrelated in front of it, and that is a poor property for a fuzz target.

The frame checks themselves need no change, because they speak of one tag and do not care where it stands. What has to change is that they run once per tag. I make them a function, CheckTag, in the anonymous namespace, which takes the input bytes, the offset and the limit. LLVMFuzzerTestOneInput keeps the unsynchronisation check and the layout checks, and then calls CheckTag for each tag. For the 487-byte example the calls are CheckTag(bytes, 0, 487) and CheckTag(bytes, 447, 487).

I considered a loop over offset and limit pairs around the existing body. The body has two early exits, one when ReadId3Tag refuses the bytes and one when the frames and padding exceed 0x0FFFFFFF. Both are return 0 today, so in a loop they would end the whole run at the front tag unless each became a continue. In a function they become plain returns that leave only the tag at hand. A front tag that cannot be read then does not stop the walk of the appended one.

The input without any tag needs care. Today it still reaches ReadId3Tag at offset 0 with the full size as the limit, which exercises the refusal of bytes that are no tag. I keep that by calling CheckTag at 0 when frontBytes is not 0 or trailingBytes is 0, which is the condition that chooses 0 now. An input with only an appended tag is still walked once, at trailingStart. The two calls never cover the same tag, because the layout checks require trailingStart to be at or after audioEnd, and audioEnd is at or after audioStart, which equals frontBytes.

There is one small difference in the limit. The present code tests at == 0 to choose it, so a trailing tag starting at offset 0 would get the full size. Now a trailing tag always gets trailingStart + trailingBytes. A tag at offset 0 is probably always reported as the front one, so I do not expect this case to arise, and the layout's own end is the right bound anyway.

The message of the check on again.skipped, again.uncarriable and again.damaged also has to follow. It prints Hex(bytes), and Hex shows 256 bytes by default. For the appended tag at 447 that output would end before the tag begins. I print the offset and then the hexadecimal of the range from at to limit, so that the message starts with the tag that failed. The layout checks have already bounded trailingStart + trailingBytes by size, so taking that range is safe.

I add no new property, since nothing here tells me of a relation between the two tags that must hold. The comment at the top speaks of the frames a tag gives, and it should now name both tags. A seed input with a clean v2.3 tag in front and a v2.4 tag with a footer behind the audio would be the useful one to run, because it reaches both calls and the conversion in the second. I still have to check whether the corpus already holds such a file.

@@ -1,5 +1,6 @@
 // The source-tag walk over any bytes: where a file's tags stand stays within the file, and the
-// frames a tag gives as ID3v2.3 frames (a v2.2 or v2.4 tag converted, unsynchronisation undone, an
+// frames that each ID3v2 tag found there gives, the one in front and the one appended after the
+// audio, as ID3v2.3 frames (a v2.2 or v2.4 tag converted, unsynchronisation undone, an
 // extended header dropped) are a clean v2.3 tag: written as one and walked again, they come back
 // byte for byte with nothing skipped, so a second conversion changes nothing. The text conversions
 // a frame's data goes through change nothing the second time, and unsynchronisation undone gives
@@ -27,23 +28,12 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  FUZZ_CHECK(UndoUnsynchronisation(Unsynchronised(bytes)) == bytes, "unsynchronisation undone: " + Hex(bytes));
-
-  const Id3Layout layout = LocateTags(MemoryReader(bytes), size);
-  FUZZ_CHECK(layout.frontBytes <= size && layout.audioStart == layout.frontBytes);
-  FUZZ_CHECK(layout.audioStart <= layout.audioEnd && layout.audioEnd <= size);
-  FUZZ_CHECK(layout.trailingBytes == 0 ||
-             (layout.trailingStart >= layout.audioEnd && layout.trailingStart + layout.trailingBytes <= size));
-
+// The frames of the tag at `at`, which may not reach past `limit`: converted once they stay as they
+// are, and written as a v2.3 tag they come back the same. Bytes that are no tag are passed over.
+void CheckTag(const std::string& bytes, std::uint64_t at, std::uint64_t limit) {
   Id3Tag tag;
   std::string why;
-  const std::uint64_t at = layout.frontBytes != 0 || layout.trailingBytes == 0 ? 0 : layout.trailingStart;
-  const std::uint64_t limit = at == 0 ? size : layout.trailingStart + layout.trailingBytes;
-  if (!ReadId3Tag(MemoryReader(bytes), at, limit, tag, why)) return 0;
+  if (!ReadId3Tag(MemoryReader(bytes), at, limit, tag, why)) return;
 
   std::string frames;
   for (const Id3Frame& frame : tag.frames) {
@@ -61,14 +51,33 @@
     }
   }
   const std::string padding(tag.padding.size(), '\0');
-  if (frames.size() + padding.size() > 0x0FFFFFFF) return 0;
+  if (frames.size() + padding.size() > 0x0FFFFFFF) return;
   const std::string rebuilt = std::string("ID3\x03\x00\x00", 6) + vexalo::fuzz::SyncsafeBytes(frames.size() + padding.size()) + frames + padding;
   Id3Tag again;
   FUZZ_CHECK(ReadId3Tag(MemoryReader(rebuilt), 0, rebuilt.size(), again, why), why);
   FUZZ_CHECK(again.asWritten && again.skipped.empty() && again.uncarriable.empty() && again.damaged.empty(),
-             (again.skipped.empty() ? again.uncarriable : again.skipped.front()) + "\nfrom " + Hex(bytes));
+             (again.skipped.empty() ? again.uncarriable : again.skipped.front()) + "\nfrom the tag at " +
+                 std::to_string(at) + ": " + Hex(std::string_view(bytes).substr(at, limit - at)));
   FUZZ_CHECK(again.frames.size() == tag.frames.size());
   for (std::size_t k = 0; k < again.frames.size(); ++k)
     FUZZ_CHECK(again.frames[k].Bytes() == tag.frames[k].Bytes(), tag.frames[k].id);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  FUZZ_CHECK(UndoUnsynchronisation(Unsynchronised(bytes)) == bytes, "unsynchronisation undone: " + Hex(bytes));
+
+  const Id3Layout layout = LocateTags(MemoryReader(bytes), size);
+  FUZZ_CHECK(layout.frontBytes <= size && layout.audioStart == layout.frontBytes);
+  FUZZ_CHECK(layout.audioStart <= layout.audioEnd && layout.audioEnd <= size);
+  FUZZ_CHECK(layout.trailingBytes == 0 ||
+             (layout.trailingStart >= layout.audioEnd && layout.trailingStart + layout.trailingBytes <= size));
+
+  // The file's start is read as a tag also when the layout has none at all; the reader refuses it.
+  if (layout.frontBytes != 0 || layout.trailingBytes == 0) CheckTag(bytes, 0, size);
+  if (layout.trailingBytes != 0)
+    CheckTag(bytes, layout.trailingStart, layout.trailingStart + layout.trailingBytes);
   return 0;
 }
